KillMidWriteLeavesCompleteState picks a random seed for its kill delays and shows it when a check fails, but there is no way to run the test with that seed again. The count of 20 kills is fixed too, so nobody can run a longer hunt for a rare torn write. Let LK_PREFS_KILL_SEED and LK_PREFS_KILL_ROUNDS in the environment set both, and keep today's random seed and 20 rounds when they are unset or empty. A malformed or out-of-range value should fail the test with a clear message. Failures and the closing summary should report the settings used.

The kill test seeds a std::mt19937 from std::random_device and draws delays between 0 and 30000 microseconds from it. It puts the seed into a SCOPED_TRACE, and the comment there says this is done so that the same series of delays can be drawn again. That promise is only half kept. The seed is always the result of rd(), so somebody who reads "seed 12345" in a failure has to change the source and rebuild before the number is of any use.

The round count has the same problem. The loop runs while round is below a literal 20, and the closing printf repeats that 20 in its text. Whether a kill lands in the middle of a write is a matter of luck, and the summary line exists to show how often it did. After a change to the writing code, a developer may well want several hundred kills, while the ordinary suite should stay as short as it is.

Environment variables are the natural way in. A command-line flag would need a main function that parses it, and the test program probably takes the one that the test library supplies. Variables also pass through a test runner without any change to the build. I name them LK_PREFS_KILL_SEED and LK_PREFS_KILL_ROUNDS, so that the prefix says which test they belong to, and I describe both in the comment at the top of the file, where a person looks first.

The main decision is what to do with a bad value. If LK_PREFS_KILL_SEED=12e45 quietly fell back to a random seed, the developer would believe that a failure had been replayed and had gone away, which is worse than having no setting. So a value that is not a plain whole number in range has to fail the test before the first writer starts. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to nothing.

Both settings need the same reading, so I put it into one helper, envNumber, which takes the name, the lowest and highest accepted numbers, and a reference to the value. The caller fills in the default beforehand, and the helper overwrites it only on success. It returns a testing::AssertionResult and not a bool, so a plain ASSERT_TRUE around the call prints the variable's name, its text and the accepted range, and neither call site has to build that message itself.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result around, and reports overflow through errno. from_chars on an unsigned type refuses a sign and a leading blank, and it gives an error code when the number does not fit. The one thing left to check is that it stopped at the end of the text, which catches "5x" and "1.5". This needs the <charconv> header, and the file already relies on C++17 through std::optional and std::filesystem.

The ranges differ. Any unsigned value is a valid seed, including 0 and UINT_MAX, since rd() may return either of them. For the rounds, 0 would skip the loop and pass without testing anything, so the minimum is 1. I set the maximum at 10000: with delays of at most 30 milliseconds, that is up to five minutes of waiting alone, and a larger number is more likely a slipped digit than a real wish.

Take a run that fails with seed 12345. Under the present lines the trace reads "seed 12345", and setting LK_PREFS_KILL_SEED=12345 for the next run has no effect, because seed is again whatever rd() returns. Under the new lines the trace reads "LK_PREFS_KILL_SEED=12345 LK_PREFS_KILL_ROUNDS=20", which can be pasted in front of the command, and the generator then starts from 12345. With LK_PREFS_KILL_ROUNDS=0, the present test ignores the variable and runs 20 rounds, whereas the new one stops at once and says that it expected a whole number from 1 to 10000.

Raising the round count with a fixed seed should only extend the series. The generator is created once, before the loop, so the first 20 delays of a 500-round run ought to match those of a 20-round run with the same seed. What the seed cannot fix is the exact moment of each kill, which still depends on scheduling. I keep that caveat in the comment, so that nobody takes one quiet replay as proof that a fault is gone.

The summary has to follow the setting, or a run of 500 rounds would still claim "of 20 kills". I print rounds there, and I add the seed as well. A passing run that happened to land many kills in the middle of a write is an interesting one to repeat, and at present its seed is lost, since the trace appears only with a failure. Nothing in the program should depend on this line's text, as it is only printed for a person to read.

The helper deserves a test of its own, because the kill test normally runs with both variables unset and would never reach the parsing. I use a range of 1 to 50 with a default of 20. Unset and empty keep 20, while 1 and 50 prove that both ends are included. 0 and 51 fall just outside, and a sign, blanks, a suffix, a hexadecimal prefix and a fraction are each refused. The text 4294967301 is there for a reason: with a 32-bit unsigned it would wrap to 5, which is inside the range, so it catches a parser that ignores overflow.

That test should also check that a refused value leaves the default in place and that the message names the variable, since these are what the kill test relies on. UINT_MAX gets a separate check with the seed's range. The test sets LK_PREFS_KILL_ROUNDS itself, so it holds the variable in an EnvGuard, which should put back whatever the developer had set before the kill test reads it. The checks inside the kill loop stay as they are; round merely becomes unsigned to match the type of rounds.

@@ -6,6 +6,10 @@
  * writers are set up by hand on disk beforehand. The log capture is shared by the whole process,
  * so the fixture clears it before each test, and tests that loop over cases and count lines clear
  * it again for each case.
+ *
+ * KillMidWriteLeavesCompleteState can be steered from the environment: LK_PREFS_KILL_SEED repeats
+ * the delays of an earlier run, and LK_PREFS_KILL_ROUNDS (1 to 10000, normally 20) sets how many
+ * writers are killed. Unset or empty means the default; a malformed value fails the test.
  */
 #include "engine/prefs/Prefs.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -88,6 +93,25 @@
     std::optional<std::string> old_;
 };
 
+// Replaces value with the decimal number held by an environment variable. An unset or empty
+// variable succeeds and leaves value alone. Anything else that is not a whole number from min to
+// max fails and leaves value alone too, so a mistyped setting stops the test instead of quietly
+// running it with the default.
+::testing::AssertionResult envNumber(const char* name, unsigned min, unsigned max, unsigned& value) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return ::testing::AssertionSuccess();
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    // from_chars takes no sign and no leading blank, and reports a number too big for the type.
+    auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed < min || parsed > max)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", expected a whole number from " << min << " to " << max;
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,6 +266,39 @@
         xdg.set(c.xdg);
         EXPECT_EQ(lk::Prefs::defaultPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
     }
+}
+
+// The kill test normally runs with its settings unset, so their reading is checked here.
+TEST_F(PrefsTest, KillTestSettingsTakeWholeNumbersInRange) {
+    EnvGuard guard("LK_PREFS_KILL_ROUNDS");
+    struct Case {
+        const char* text;
+        std::optional<unsigned> expected;  // nullopt: refused
+    } cases[] = {
+        {nullptr, 20u}, {"", 20u}, {"1", 1u}, {"50", 50u}, {"007", 7u},
+        {"0", std::nullopt}, {"51", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+        {" 5", std::nullopt}, {"5 ", std::nullopt}, {"5x", std::nullopt}, {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        // 2^32 + 5: would pass for 5 if the overflow went unnoticed
+        {"4294967301", std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        guard.set(c.text);
+        unsigned value = 20;
+        ::testing::AssertionResult result = envNumber("LK_PREFS_KILL_ROUNDS", 1, 50, value);
+        EXPECT_EQ(static_cast<bool>(result), c.expected.has_value());
+        EXPECT_EQ(value, c.expected.value_or(20u));  // a refused text leaves the default
+        if (!c.expected) {
+            EXPECT_NE(std::string(result.message()).find("LK_PREFS_KILL_ROUNDS"), std::string::npos);
+        }
+    }
+
+    // A seed may be any unsigned number, up to the very last one.
+    guard.set(std::to_string(UINT_MAX).c_str());
+    unsigned seed = 0;
+    EXPECT_TRUE(envNumber("LK_PREFS_KILL_ROUNDS", 0, UINT_MAX, seed));
+    EXPECT_EQ(seed, UINT_MAX);
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideAndStoreStartsEmpty) {
@@ -525,15 +582,20 @@
 // A writer killed at any moment leaves a complete state, and progress never goes back.
 TEST_F(PrefsTest, KillMidWriteLeavesCompleteState) {
     std::random_device rd;
-    unsigned seed = rd();
-    // The seed appears in any failure message, so the same series of delays can be drawn again,
-    // though the exact moment of each kill still depends on scheduling.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = rd(), rounds = 20;
+    ASSERT_TRUE(envNumber("LK_PREFS_KILL_SEED", 0, UINT_MAX, seed));
+    // No rounds at all would pass without testing anything; 10000 can already take five minutes
+    // in delays alone.
+    ASSERT_TRUE(envNumber("LK_PREFS_KILL_ROUNDS", 1, 10000, rounds));
+    // Any failure message shows the settings as the environment takes them, so the same series of
+    // delays can be drawn again, though the exact moment of each kill still depends on scheduling.
+    SCOPED_TRACE("LK_PREFS_KILL_SEED=" + std::to_string(seed) +
+                 " LK_PREFS_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int lastN = 0, leftoverTemps = 0;
 
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -599,7 +661,8 @@
         EXPECT_FALSE(fs::exists(tmp));
         EXPECT_TRUE(logLines().empty());
     }
-    std::printf("kill test: final n = %d, %d of 20 kills landed mid-write\n", lastN, leftoverTemps);
+    std::printf("kill test: seed %u, final n = %d, %d of %u kills landed mid-write\n", seed, lastN,
+                leftoverTemps, rounds);
 }
 
 }  // namespace
